The clustering comparison against a scan of all pairs covers too little. It runs on one set of grid points with Manhattan distances and one alpha, and it compares only the ids of the merged parts. A wrong merge height, new cluster id or dendrogram place would pass there.

Please extend that comparison to heights, cluster ids and places, and to the Euclidean, squared Euclidean and Jaccard distances. Also cover data without ties and flexible-link alphas inside and outside the 0.5 to 1 range. The smaller hand-worked cases should check dendrogram places as well. Keep the existing checks.

The comparison in SameMergesAsAFullScan is the strongest check here, because it replays the clustering with a plain search over all pairs. It is also narrow. It builds 40 grid points, passes dmManhattan and alpha 0.6 to Cluster, and then compares only columns 1 and 2 of res with the ids the scan finds. The scan already knows dmin, the height of each merge, but never compares it with dist. Column 3 and the places in x are not looked at either.

A concrete case shows the gap. Rows 1 and 2 of the grid are (0, 0) and (2, 3). Their Manhattan distance is 5, their squared Euclidean distance is 13 and their Euclidean distance is the root of 13. The present test only ever sees the 5. If dist held a wrong value for some step while the ids were right, that test would still pass, because no expectation in it reads dist.

The scan body is already general. It works on a matrix d of n by n distances, and most of it does not care where d comes from. What ties it to one case is the data built in the test, the Manhattan formula and the constants 0.6L and 1.2L in the flexible-link update. I therefore turn the test body into a function, ExpectSameAsFullScan, which takes the rows, the distance mode, the methods and alpha. The merge loop stays as it is, so the reference arithmetic does not drift.

I considered adding more tables of precomputed linkage results instead. Those are valuable as an outside authority, but each one is a block of long constants, and they say little about ties, where another program may choose a different pair. The scan states the tie rule directly through its strict comparison, and it costs one call per extra case.

The distances move into a Distances helper with the four modes. I compute them by hand rather than through CalcDistMat, because the clustering is documented as using that routine and a shared mistake would then go unnoticed. For Jaccard the helper uses one minus the columns set in both rows divided by the columns set in either. A pair of rows that are both entirely zero would divide zero by zero, so the data for that mode must avoid it.

For Jaccard I use the fifteen non-zero patterns of four bits, one per row. They give many equal ratios and no empty row. The smallest distance is 0.25, between a pattern of three set bits and the full pattern. The first such pair in row order is rows 7 and 15, so the first merge should be 7 and 15 into cluster 16 at height 0.25. The new lines check all of these values.

Ties need care, because a last-digit difference between two ways of computing the same number can change which pair is chosen. Single and complete link only pick one of two existing distances, so equal distances stay equal and the order is stable whatever the rounding of a square root. That is why the tie-heavy data in the other modes run with these two methods only. The grid with Manhattan distances keeps running with all five methods, as it does today.

The averaging methods still deserve a run in Euclidean modes, and kTen suits them. Its coordinates have two decimals and its squared distances are spread widely, so a tie at the smallest distance is very unlikely there. I leave Manhattan out for kTen on purpose: sums of two-decimal differences fall on multiples of 0.01, so equal sums that differ only by rounding are much more likely.

Alpha needs two values, the one handed to the clustering and the one the scan uses. The header documents that alpha is limited to 0.5..1, so a given 0.2 has to behave like 0.5 and a given 3 like 1. Passing both values keeps that expectation visible in the test table. It also lets the grid test keep the long double 0.6L in its update: 1 - 2 * 0.6L equals the 1 - 1.2L written today, since doubling is exact in binary.

Heights are compared with a tolerance of 1e-12, scaled by the height once it exceeds 1. Exact equality would demand that the clustering round at the same points as the scan, which is more than the test should promise. A purely absolute tolerance would be needlessly tight for flexible link with a large alpha, where the heights grow with each merge. For the coincident grid rows the height is zero and the limit is simply 1e-12.

The dendrogram check already exists inside MatchesLinkage: the sorted leaves must be 1..10, and each merge must lie midway between its parts. I move it into ExpectDendrogramPlaces with the number of rows as a parameter and add a check that x has 2n - 1 elements. Exact equality remains right for 40 rows. A place is below 64 and is halved at most 39 times, so it needs at most 45 significant bits, and a double has 53.

With that helper available, the hand-worked cases can use it at one line each. The simplex test, the Jaccard case and the four-point cases all gain it. In LastMergeByMethod I also check the first two heights, which are 1 for every method because they are distances of the data itself. Today only the third height is read there, so a wrong first or second entry would not show.

MatchesLinkage also gains size checks before its loop. Reading TIntMatrix outside its dimensions gives 0 rather than failing, so a result of the wrong shape would otherwise show up as a confusing list of id mismatches. The same two size checks stand at the start of the scan comparison.

Inside the scan I keep ASSERT for the ids of the two parts, because later steps mean nothing once the runs diverge. Height and new id use EXPECT, since a wrong value there does not disturb the comparison of the following steps. Because the function now runs for many combinations, a SCOPED_TRACE names the mode, the method and the alpha. Nothing outside the tests changes, and the existing expectations all remain, either in place or inside the shared helper.

@@ -1,5 +1,5 @@
 // Agglomerative clustering: merge order, merge distances and dendrogram positions, against
-// hand-worked cases and scipy.cluster.hierarchy.linkage.
+// hand-worked cases, scipy.cluster.hierarchy.linkage and a plain scan of all pairs.
 #include "orvikon/numerics/math2.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,24 @@
     auto m = FromRows(data);
     EXPECT_EQ(AgglomClustering(m.get(), mode, method, alpha, r.res.get(), r.dist.get(), r.x.get()), 0);
     return r;
+}
+
+// Checks the dendrogram of n clustered rows: the leaves take the places 1..n, every merge the
+// middle of its parts.
+void ExpectDendrogramPlaces(const Result& r, int n)
+{
+    ASSERT_EQ(r.x->NrElem(), 2 * n - 1);
+    std::vector<double> leaves;
+    for (int i = 1; i <= n; ++i)
+        leaves.push_back(r.x->GetVal(i));
+    // Sorting drops which leaf has which place and checks only that 1..n are each used once.
+    std::sort(leaves.begin(), leaves.end());
+    for (int i = 1; i <= n; ++i)
+        EXPECT_EQ(leaves[static_cast<size_t>(i - 1)], i);
+    // Exact equality holds because the places are small integers halved at most n - 1 times, which
+    // doubles represent without rounding for the 40 rows or fewer used here.
+    for (int s = 1; s < n; ++s)
+        EXPECT_EQ(r.x->GetVal(n + s), (r.x->GetVal(r.res->GetVal(1, s)) + r.x->GetVal(r.res->GetVal(2, s))) / 2) << s;
 }
 
 // One coordinate per row. The gaps 1, 4, 1 give two equally close pairs, so the first merge also
@@ -94,7 +112,12 @@
         // Ward passes through 17/3, which has no exact binary value, so the height is compared
         // within a few units in the last place.
         Result r = Cluster(kFour, dmEuclid, c.method, c.alpha);
-        EXPECT_DOUBLE_EQ(r.dist->GetVal(3), c.last) << int(c.method) << " " << c.alpha;
+        SCOPED_TRACE(testing::Message() << "method " << int(c.method) << " alpha " << c.alpha);
+        // The first two heights are distances of the data itself, which no update has touched.
+        EXPECT_EQ(r.dist->GetVal(1), 1);
+        EXPECT_EQ(r.dist->GetVal(2), 1);
+        EXPECT_DOUBLE_EQ(r.dist->GetVal(3), c.last);
+        ExpectDendrogramPlaces(r, 4);
     }
 }
 
@@ -135,6 +158,8 @@
 {
     const ScipyCase& c = GetParam();
     Result r = Cluster(kTen, c.mode, c.method);
+    ASSERT_EQ(r.res->NrCols(), 3);
+    ASSERT_EQ(r.res->NrRows(), 9);
     for (int s = 1; s <= 9; ++s) {
         const auto [a, b] = c.merges[static_cast<size_t>(s - 1)];
         // Compared as sets because the order within a pair differs: scipy lists the smaller id
@@ -143,18 +168,7 @@
         EXPECT_EQ(r.res->GetVal(3, s), 10 + s);
         EXPECT_NEAR(r.dist->GetVal(s), c.heights[static_cast<size_t>(s - 1)], 1e-12) << s;
     }
-    // Leaves take the places 1..10, every merge the middle of its parts.
-    std::vector<double> leaves;
-    for (int i = 1; i <= 10; ++i)
-        leaves.push_back(r.x->GetVal(i));
-    // Sorting drops which leaf has which place and checks only that 1..10 are each used once.
-    std::sort(leaves.begin(), leaves.end());
-    for (int i = 1; i <= 10; ++i)
-        EXPECT_EQ(leaves[static_cast<size_t>(i - 1)], i);
-    // Exact equality holds because the places are small integers halved at most nine times, which
-    // doubles represent without rounding.
-    for (int s = 1; s <= 9; ++s)
-        EXPECT_EQ(r.x->GetVal(10 + s), (r.x->GetVal(r.res->GetVal(1, s)) + r.x->GetVal(r.res->GetVal(2, s))) / 2);
+    ExpectDendrogramPlaces(r, 10);
 }
 
 // The case name becomes part of the test name, so it must be unique and use only letters, digits
@@ -230,6 +244,7 @@
     // listed before row 3 despite its larger id.
     EXPECT_EQ(r.res->GetVal(1, 2), 4);
     EXPECT_EQ(r.res->GetVal(2, 2), 3);
+    ExpectDendrogramPlaces(r, 3);
 }
 
 TEST(AgglomClustering, DegenerateInputs)
@@ -261,6 +276,7 @@
     // 2/3 is rounded, hence the tolerance; the 0.75 below is exact in binary.
     EXPECT_NEAR(jac.dist->GetVal(2), 1 - 2.0 / 3, 1e-15);  // row 3 joins
     EXPECT_EQ(jac.dist->GetVal(3), 0.75);                  // row 2 shares one with row 3
+    ExpectDendrogramPlaces(jac, 4);
 }
 
 // Kept at namespace scope because the callback is a plain function and has nowhere else to count.
@@ -287,22 +303,66 @@
     EXPECT_EQ(r.res->GetVal(3, 9), 19);
 }
 
-// The pair search against a plain scan of all pairs with the same updates, on data with
-// many equal distances (integer grid points), for every method.
-TEST(AgglomClustering, SameMergesAsAFullScan)
-{
-    // The coordinates repeat with periods 5 and 4, so 40 rows visit each of the 20 grid points
-    // twice: rows i and i + 20 coincide, and the first 20 distances to merge are zero.
+const std::vector<TClusterMethod> kAllMethods = {cmSingleLink, cmCompleteLink, cmWard, cmAvgLink, cmFlexLink};
+
+// Integer grid points, which have many equal distances. The coordinates repeat with periods 5 and
+// 4, so 40 rows visit each of the 20 grid points twice: rows i and i + 20 coincide, and the first
+// 20 distances to merge are zero.
+Rows GridPoints()
+{
     Rows data;
     for (int i = 0; i < 40; ++i)
         data.push_back({double((i * 7) % 5), double((i * 3) % 4)});
-    const int n = 40;
-    for (const TClusterMethod method : {cmSingleLink, cmCompleteLink, cmWard, cmAvgLink, cmFlexLink}) {
-        Result r = Cluster(data, dmManhattan, method, 0.6);
-        std::vector<double> d(n * n);
-        for (int a = 0; a < n; ++a)
-            for (int b = 0; b < n; ++b)
-                d[a * n + b] = std::fabs(data[a][0] - data[b][0]) + std::fabs(data[a][1] - data[b][1]);
+    return data;
+}
+
+// The fifteen non-zero patterns of four bits: many equal Jaccard ratios, and no pair of empty
+// rows, whose ratio would be 0 / 0.
+Rows BitPatterns()
+{
+    Rows data;
+    for (int i = 1; i <= 15; ++i)
+        data.push_back({double(i & 1), double((i >> 1) & 1), double((i >> 2) & 1), double(i >> 3)});
+    return data;
+}
+
+// The distances of all pairs of rows, a * n + b for rows a and b, worked out apart from
+// CalcDistMat so that an error there shows.
+std::vector<double> Distances(const Rows& data, TDistMode mode)
+{
+    const int n = static_cast<int>(data.size());
+    std::vector<double> d(n * n);
+    for (int a = 0; a < n; ++a)
+        for (int b = 0; b < n; ++b) {
+            double sum = 0;
+            int both = 0, either = 0;
+            for (size_t c = 0; c < data[a].size(); ++c) {
+                const double u = data[a][c], v = data[b][c];
+                sum += mode == dmManhattan ? std::fabs(u - v) : (u - v) * (u - v);
+                both += u != 0 && v != 0;
+                either += u != 0 || v != 0;
+            }
+            if (mode == dmEuclid)
+                sum = std::sqrt(sum);
+            else if (mode == dmJaccard)
+                sum = 1 - double(both) / either;
+            d[a * n + b] = sum;
+        }
+    return d;
+}
+
+// The clustering against a plain scan of all pairs with the same updates, for each of the methods.
+// alpha is handed to the clustering, usedAlpha is what the flexible link should make of it.
+void ExpectSameAsFullScan(const Rows& data, TDistMode mode, const std::vector<TClusterMethod>& methods,
+                          double alpha = 0.5, long double usedAlpha = 0.5L)
+{
+    const int n = static_cast<int>(data.size());
+    for (const TClusterMethod method : methods) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " method " << int(method) << " alpha " << alpha);
+        Result r = Cluster(data, mode, method, alpha);
+        ASSERT_EQ(r.res->NrCols(), 3);
+        ASSERT_EQ(r.res->NrRows(), n - 1);
+        std::vector<double> d = Distances(data, mode);
         // id holds the cluster now living in each slot, 0 once the slot is retired; size holds its
         // number of rows.
         std::vector<int> id(n), size(n, 1);
@@ -324,6 +384,9 @@
             // later steps cannot be compared.
             ASSERT_EQ(r.res->GetVal(1, s), id[a]) << int(method) << " step " << s;
             ASSERT_EQ(r.res->GetVal(2, s), id[b]) << int(method) << " step " << s;
+            EXPECT_EQ(r.res->GetVal(3, s), n + s);
+            // Relative above 1, because the heights of the flexible link grow with every merge.
+            EXPECT_NEAR(r.dist->GetVal(s), dmin, 1e-12 * std::max(1.0, dmin)) << "step " << s;
             for (int k = 0; k < n; ++k) {
                 // Worked in long double and rounded once on storing: with so many ties, a
                 // last-digit difference could change which pair is chosen.
@@ -346,7 +409,7 @@
                     x = (dak + dbk) / 2;
                     break;
                 case cmFlexLink:
-                    x = 0.6L * (dak + dbk) + (1 - 1.2L) * dmin;
+                    x = usedAlpha * (dak + dbk) + (1 - 2 * usedAlpha) * dmin;
                     break;
                 }
                 // Both halves are written because later steps read whole rows of d. Retired slots
@@ -360,7 +423,40 @@
             id[a] = 0;
             size[a] = 0;
         }
+        ExpectDendrogramPlaces(r, n);
     }
+}
+
+TEST(AgglomClustering, SameMergesAsAFullScan)
+{
+    ExpectSameAsFullScan(GridPoints(), dmManhattan, kAllMethods, 0.6, 0.6L);
+}
+
+// Single and complete link pick one of two distances and never combine them, so equal distances
+// stay equal in every mode, also where a square root or a ratio is rounded.
+TEST(AgglomClustering, FullScanWithTiesInEveryMode)
+{
+    for (const TDistMode mode : {dmManhattan, dmEuclid, dmEuclidSqr})
+        ExpectSameAsFullScan(GridPoints(), mode, {cmSingleLink, cmCompleteLink});
+    ExpectSameAsFullScan(BitPatterns(), dmJaccard, {cmSingleLink, cmCompleteLink});
+}
+
+// No two pairs compete for a merge here, so the methods that combine distances can be compared
+// without their last digits mattering.
+TEST(AgglomClustering, FullScanWithoutTies)
+{
+    for (const TDistMode mode : {dmEuclid, dmEuclidSqr})
+        ExpectSameAsFullScan(kTen, mode, kAllMethods);
+}
+
+TEST(AgglomClustering, FlexAlphaIsLimited)
+{
+    const struct {
+        double given;
+        long double used;
+    } cases[] = {{0.2, 0.5L}, {0.5, 0.5L}, {0.75, 0.75L}, {1, 1.0L}, {3, 1.0L}};
+    for (const auto& c : cases)
+        ExpectSameAsFullScan(kTen, dmEuclid, {cmFlexLink}, c.given, c.used);
 }
 
 }  // namespace
